NeuralStage walks its engine slots in four separate nested loops, each with its own null check, and two of them index the slots by hand. Preparation also fills in a separate capacity for every model and side, although the values depend on the side alone, which hides the one difference that matters: left engines run two channels, right engines one.

Please restructure this so that the rule for visiting engines is stated once and the capacities show that they vary by side. Engines must still be prepared, retuned and reset with the same values and in the same order, and empty slots must still be skipped.

The stage holds its engines in `slots`, indexed by model and then by side, and any slot may be empty. Preparation goes through them twice: once to add up `historyFloatsFor`, and once to call `prepareFor` after the shared `HistoryArena` exists. `retune` and `reset` then go through them again. All four traversals repeat the same two loops and the same null check, in two different spellings: the preparation loops use indices, while the other two use range-for. A change to how slots are visited would have to be made four times.

The second awkwardness is the `capacities` array, which is sized by `kNeuralModelCount` and by side. Inside the first loop, the block size, the dilation scale and the workspace are the same for every engine, and `channels` is chosen by `side == 0 ? 2 : 1`. Nothing there reads `model` except to find the slot and its array element. The array therefore suggests that models may differ in what they need, while the code never makes them differ.

I want one small function template, `forEachEngine`, that takes the slots and a visitor and calls the visitor with the engine and its side. It is file-local, because the header should not change for this. I pass the side and not the model, since no visitor here needs the model once the capacities are held by side. A template with a lambda also suits `retune` and `reset`: they are `noexcept`, and `retune` may run on the audio thread, so I do not want a `std::function` that could allocate.

The capacities become an array of two, filled by a plain loop over the sides before any engine is visited. I considered initialising the two structs with positional braces, which is shorter, but `maximumBlock`, `maxDilationScale` and `channels` are all `int`, so swapping two of them would compile silently. Named assignments keep that mistake visible. The two passes over the engines have to stay separate, because the arena can only be allocated once the total is known.

Take a stage with all six slots filled, a `maximumBlock` of 512 and a `largestScale` of 4. Today the first loop fills six structs: three hold 512, 4 and 2 channels, and three hold 512, 4 and 1 channel. With the new lines there are two structs, one with 2 channels and one with 1, and each of the three left engines receives the first while each of the three right engines receives the second. The sum in `historyFloats` has the same six terms, so the arena is asked for the same size.

Now suppose the right slot of model 1 is empty. Today both preparation loops skip it, so five engines contribute to the sum and five are prepared. `forEachEngine` makes the same check, so the same five are visited. If every slot is empty, `historyFloats` stays 0 and `histories` is null in both versions. The side capacities are then filled without being used, which is harmless.

Order deserves care, because the engines take their slices from one shared arena during `prepareFor`. The helper goes through the models in the outer loop and the sides in the inner one, exactly as the present loops do, so the slices should be handed out in the same sequence. `histories` is still null while the sizes are being summed, and it is set on both capacities before the first engine is prepared. In `retune`, each engine still gets `setDilationScale` before `setSampleRate`, and the stage's own `reset` still follows once all of them are set.

A test can put recording engines into the slots through `engines()`, leave one slot empty, and call `prepare`, `retune` and `reset`. It should pin down that left engines receive 2 channels and right engines 1, that they all receive the same workspace and the same histories pointer, and that calls arrive model by model with left before right. These checks should hold before the restructuring as well as after it, which makes them a good guard for this work. The chain's calls to `createEnginesIfMissing` and `retune` need no change, since no signature moves.

@@ -5,6 +5,16 @@
 
 namespace klv2850
 {
+/** Calls visit (engine, side) for every slot that holds an engine, model by model, left (0) before right (1). */
+template <typename Visitor>
+static void forEachEngine (const NeuralEngineSlots& slots, const Visitor& visit)
+{
+    for (const auto& model : slots)
+        for (size_t side = 0; side < model.size(); ++side)
+            if (const auto& engine = model[side]; engine != nullptr)
+                visit (*engine, side);
+}
+
 void NeuralStage::createEnginesIfMissing (const NeuralModelSet& models) { createNeuralEngines (slots, models); }
 
 void NeuralStage::prepare (int maximumBlock, double internalRate, int largestScale)
@@ -19,43 +29,38 @@
     // its own histories, long enough for the largest dilation scale this rate can switch to, in one block
     // the instance maps at once. The stage runs a right-side engine on the right channel alone (the
     // spread), so those hold one channel's history.
-    WaveNetCapacity capacities[kNeuralModelCount][2];
+    std::array<WaveNetCapacity, 2> capacities; // [left, right], the same for every model
     std::size_t historyFloats = 0;
     const auto workspace = std::make_shared<WaveNetWorkspace>();
 
-    for (size_t model = 0; model < slots.size(); ++model)
-        for (size_t side = 0; side < 2; ++side)
-            if (const auto& engine = slots[model][side]; engine != nullptr)
-            {
-                auto& capacity = capacities[model][side];
-                capacity.maximumBlock = maximumBlock;
-                capacity.maxDilationScale = largestScale;
-                capacity.channels = side == 0 ? 2 : 1;
-                capacity.workspace = workspace;
-                historyFloats += engine->historyFloatsFor (capacity);
-            }
+    for (size_t side = 0; side < capacities.size(); ++side)
+    {
+        auto& capacity = capacities[side];
+        capacity.maximumBlock = maximumBlock;
+        capacity.maxDilationScale = largestScale;
+        capacity.channels = side == 0 ? 2 : 1;
+        capacity.workspace = workspace;
+    }
+
+    forEachEngine (slots, [&] (const WaveNetEngine& engine, size_t side)
+                   { historyFloats += engine.historyFloatsFor (capacities[side]); });
 
     const auto histories = historyFloats > 0 ? std::make_shared<HistoryArena> (historyFloats) : nullptr;
 
-    for (size_t model = 0; model < slots.size(); ++model)
-        for (size_t side = 0; side < 2; ++side)
-            if (const auto& engine = slots[model][side]; engine != nullptr)
-            {
-                auto& capacity = capacities[model][side];
-                capacity.histories = histories;
-                engine->prepareFor (internalRate, capacity);
-            }
+    for (auto& capacity : capacities)
+        capacity.histories = histories;
+
+    forEachEngine (slots, [&] (WaveNetEngine& engine, size_t side)
+                   { engine.prepareFor (internalRate, capacities[side]); });
 }
 
 void NeuralStage::retune (int dilationScale, double engineRate) noexcept
 {
-    for (auto& model : slots)
-        for (auto& engine : model)
-            if (engine != nullptr)
-            {
-                engine->setDilationScale (dilationScale);
-                engine->setSampleRate (engineRate);
-            }
+    forEachEngine (slots, [&] (WaveNetEngine& engine, size_t)
+                   {
+                       engine.setDilationScale (dilationScale);
+                       engine.setSampleRate (engineRate);
+                   });
 
     morphWasActive = false;
     reset();
@@ -63,9 +68,6 @@
 
 void NeuralStage::reset() noexcept
 {
-    for (auto& model : slots)
-        for (auto& engine : model)
-            if (engine != nullptr)
-                engine->reset();
+    forEachEngine (slots, [] (WaveNetEngine& engine, size_t) { engine.reset(); });
 }
 } // namespace klv2850
